The pay tables are hard to read across. In each row of the large dialog and of the small Fortune Bonus table, the name and the payout are centred in their own boxes, so neither column has a straight edge. Nothing says what the columns mean, and nothing guides the eye along a line. Names should start at one left edge and payouts end at one right edge. The dialog's two pay tables need HAND and PAYS headings above those columns. Alternate rows should be faintly shaded in every pay table. In the small Ace High table, name and payout should both start beside the marker.

AddRow gives each row a marker, a name box and a payout box, and fills the boxes through AddPayTableText without choosing an alignment. Node's default is TextAlignment::Centre, so each text floats in the middle of its box. A pay table is read as two columns, and centred texts of different lengths give neither column an edge to follow. The dialog also puts its rows straight under the title, with no word about what the right-hand figures are.

The dialog's Fortune Bonus rows show the effect in numbers. A row is 840 wide and 46 high, so the name box is 546.8 wide with its middle at x = -94.6. A name that draws 150 wide starts at -169.6 today, and one that draws 400 wide starts at -294.6. The payout box is 235.2 wide around 296.4, so a payout that draws 80 wide ends at 336.4, and a wider one ends further right.

With left and right alignment, both of those names start at -368 and every payout in that table ends at 414. The boxes themselves keep their places and sizes. The name box still ends at 178.8, where the payout box begins, so the arithmetic that keeps the two boxes from overlapping is untouched and only the text inside them moves.

Alignment alone has a cost that I want to answer in the same piece of work. For the 150-wide name and the 80-wide payout, the empty space between the texts is 276 units today and becomes 552, because each text moves to its outer edge. Over that distance it is easy to slip a line in a table of eleven rows. That is the reason for shading alternate rows, and I would not do the alignment without it.

The shade can be a separate node behind each row or the image of the row node itself. I prefer the row node. It already has the row's exact size and position, and a node is drawn before its children, so the marker and both texts lie on top of it. It adds no siblings, and the names and paths of the rows stay the same, which matters because the tests reach rows through PayTablesBuilder::RowName.

For the image I reuse "panel", which the small table's background already uses, with white at an alpha of 20 out of 255. That alpha belongs to the colour, and Node keeps its own alpha apart from it, so the texts in the row are not faded. PaytableElement::SetState is described as tinting the marker and the texts, so marking a winner probably leaves the shade alone. How the "panel" sprite looks when stretched to a long, low strip still has to be checked on screen.

The headings have to line up with the columns, and the column positions depend on the row's height as well as its width, because the marker takes a square as wide as the row is high. In the dialog the Fortune Bonus rows are 46 high and the Ace High rows are 69 high, so the name columns start at -368 and -345. A heading placed by a fixed offset would be wrong in one of the two tables.

So I move the column arithmetic out of AddRow into ColumnsOf, which takes a row's width and height and returns the middle and width of both boxes. AddRow and AddColumnHeadings both ask it, so they cannot drift apart. The payout's share of 0.28 is passed as a literal by both callers of AddRow, and the headings would be a third place to repeat it. It becomes the constant PayShare, and AddRow loses that parameter.

There is room for the headings without moving a row. The Fortune Bonus rows are 46 apart around 10, so the first one is centred at 240 and its upper edge is at 263. A heading box 30 high, with its middle 22 above that edge, spans 270 to 300. The title's box ends at 310, so the heading clears both neighbours. In the Ace High table the first row is centred at 132 with its edge at 166.5, and the heading spans 173.5 to 203.5.

The small panel gets no headings. Its eleven Fortune Bonus rows of 29 take 319 units, and its Ace High rows put the payout under the name, so there is no second column to label. There the stacked name and payout are both aligned left. In a row 360 wide and 100 high they then start at -136, next to the marker, and the payout reads as belonging to the name above it.

Four loops place rows today, two for the dialog and two for the small table, and they differ in the row helper, the distances and whether the elements are kept. Adding the shading to each loop would mean four copies of the same condition. I put the loop into one template, AddRows, which takes the helper for a single row as an argument. AddFortuneBonusRow and AddAceHighRow already have the same parameter order, so they can be passed as they are. The fullName argument already separates the wide dialog from the narrow panel, so it also decides whether headings are made.

AddRows returns the elements from the top down. The small table assigns the results to fortuneBonusElements and aceHighElements, so PaysTableBonus gets the same elements in the same order as from the present push_back calls. The dialog ignores the result, just as it ignores the returned references today. RowY subtracts one from an unsigned count, so AddRows must not be given an empty list; both arrays are fixed at eleven and three entries.

Shading starts with the first row. Eleven rows give six shaded ones, at indexes 0, 2, 4, 6, 8 and 10, so the table has a shaded line at the top and at the bottom. Three rows give the first and the third. Starting with the second row would leave a single band in the middle of the Ace High tables, and that could be mistaken for a highlight. The headings use a pale green so that they are not confused with the yellow of a marked row.

A test should build the scene and check that each side-by-side row has its CombiName aligned left and its Pay aligned right. It should also check that NameHeading and PaysHeading share the x position and width of those boxes in both dialog tables. The differing row heights make the Ace High case the important one. It should pin the shade on even rows and its absence on odd ones, and confirm that the two element lists still hold eleven and three entries in the order of PayTableContent.

@@ -2,13 +2,14 @@
  * Builds the pay table, buttons and dialogs of the table screen as nodes, and links their
  * behaviours by plain pointers. Build first provides the events and popups in the context, then
  * makes the dialogs, and last the small table and the buttons, which need references to those
- * dialogs. The helpers above the class methods create one node, row or dialog each, and nothing is
+ * dialogs. The helpers above the class methods create nodes, rows and dialogs, and nothing is
  * kept in the builder itself. Positions are relative to the parent's centre with y growing
  * upwards, so the top edge of a panel lies at half its height.
  */
 #include "table/paytables/PayTablesBuilder.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/Color.h"
 #include "engine/Context.h"
@@ -68,6 +69,17 @@
 constexpr engine::Color RowBaseColor = FromBytes(255, 255, 255);
 constexpr engine::Color RowHighlightColor = {1.0f, 0.84f, 0.2f, 1.0f};
 constexpr engine::Color PayTablePanelColor = FromBytes(10, 50, 30, 220);
+// A faint veil behind every other row leads the eye from the name to its payout.
+constexpr engine::Color RowShadeColor = FromBytes(255, 255, 255, 20);
+// Quieter than the white rows, and not the yellow of a marked one.
+constexpr engine::Color HeadingColor = FromBytes(170, 205, 180);
+
+// The payout's part of a row's width.
+constexpr float PayShare = 0.28f;
+// The dialog's column headings: their middle lies 22 above the first row's upper edge. Over the
+// Fortune Bonus rows, which begin at 263, they span 270 to 300, below the title's edge at 310.
+constexpr float HeadingHeight = 30;
+constexpr float HeadingRise = 22;
 
 // The position is local to the parent, so moving a panel moves everything built under it.
 engine::Node& AddNode(engine::Node& parent, std::string_view name, float x, float y, float width,
@@ -99,30 +111,47 @@
     return button;
 }
 
-// A row: the marker on the left, the name, the payout on the right; payShare
-// is the payout's part of the width.
-PaytableElement& AddRow(engine::Node& parent, std::string_view name, float y, float width,
-                        float height, bool fullName, float payShare) {
+// The name's and the payout's boxes in a row, as x positions from the row's middle and widths.
+struct RowColumns {
+    float nameX;
+    float nameWidth;
+    float payX;
+    float payWidth;
+};
+
+// The rows and the headings above them both take their columns from here, so they line up.
+RowColumns ColumnsOf(float rowWidth, float rowHeight) {
     // The row is laid out from left to right: a square as wide as the row is high for the marker,
     // a gap, the name, the payout and a last gap.
-    engine::Node& row = AddNode(parent, name, 0, y, width, height);
-    const float left = -width / 2;
     constexpr float gap = 6;
-    auto& element = row.AddBehaviour<PaytableElement>();
-    element.fullName = fullName;
-    // The marker fills 70% of the row's height and is centred in the square at the left end.
-    element.arrow = &AddNode(row, "Arrow", left + height / 2, 0, height * 0.7f, height * 0.7f);
-    element.arrow->SetImage("arrow_right");
-    const float payWidth = width * payShare;
+    const float payWidth = rowWidth * PayShare;
     // The name gets what is left over. In the large dialog, with width 840, height 46 and share
     // 0.28, the payout takes 235.2 and the name 840 - 46 - 235.2 - 12 = 546.8. The name then ends
     // at x = 178.8, exactly where the payout begins, so a larger share shortens the name and the
     // two never overlap.
-    const float nameWidth = width - height - payWidth - 2 * gap;
-    element.combiName = &AddPayTableText(row, "CombiName", "", left + height + gap + nameWidth / 2,
-                                         0, nameWidth, height * 0.8f);
-    element.pay = &AddPayTableText(row, "Pay", "", width / 2 - gap - payWidth / 2, 0, payWidth,
-                                   height * 0.8f);
+    const float nameWidth = rowWidth - rowHeight - payWidth - 2 * gap;
+    return {-rowWidth / 2 + rowHeight + gap + nameWidth / 2, nameWidth,
+            rowWidth / 2 - gap - payWidth / 2, payWidth};
+}
+
+// A row: the marker on the left, the name from its column's left edge, the
+// payout up to the right edge of its own.
+PaytableElement& AddRow(engine::Node& parent, std::string_view name, float y, float width,
+                        float height, bool fullName) {
+    engine::Node& row = AddNode(parent, name, 0, y, width, height);
+    auto& element = row.AddBehaviour<PaytableElement>();
+    element.fullName = fullName;
+    // The marker fills 70% of the row's height and is centred in the square at the left end.
+    element.arrow =
+        &AddNode(row, "Arrow", -width / 2 + height / 2, 0, height * 0.7f, height * 0.7f);
+    element.arrow->SetImage("arrow_right");
+    const RowColumns columns = ColumnsOf(width, height);
+    element.combiName = &AddPayTableText(row, "CombiName", "", columns.nameX, 0, columns.nameWidth,
+                                         height * 0.8f);
+    element.combiName->SetTextAlignment(engine::Node::TextAlignment::Left);
+    element.pay =
+        &AddPayTableText(row, "Pay", "", columns.payX, 0, columns.payWidth, height * 0.8f);
+    element.pay->SetTextAlignment(engine::Node::TextAlignment::Right);
     return element;
 }
 
@@ -131,7 +160,7 @@
     // The bet type and category are set here, after the shared layout. PaysTableBonus later finds
     // the winning row by comparing combiType.
     auto& element =
-        AddRow(parent, PayTablesBuilder::RowName(combiType), y, width, height, fullName, 0.28f);
+        AddRow(parent, PayTablesBuilder::RowName(combiType), y, width, height, fullName);
     element.betType = PaytableElement::Type::FortuneBonus;
     element.combiType = combiType;
     return element;
@@ -158,6 +187,9 @@
         &AddPayTableText(row, "CombiName", "", textX, height * 0.2f, textWidth, height * 0.34f);
     element.pay =
         &AddPayTableText(row, "Pay", "", textX, -height * 0.24f, textWidth, height * 0.3f);
+    // Both lines start beside the marker, so the payout reads as part of the name above it.
+    element.combiName->SetTextAlignment(engine::Node::TextAlignment::Left);
+    element.pay->SetTextAlignment(engine::Node::TextAlignment::Left);
     return element;
 }
 
@@ -166,7 +198,7 @@
     const std::string name = PayTablesBuilder::RowName(aceHighCase);
     // fullName chooses the layout as well as the name's form: side by side in the wide dialog,
     // stacked in the narrow panel.
-    auto& element = fullName ? AddRow(parent, name, y, width, height, true, 0.28f)
+    auto& element = fullName ? AddRow(parent, name, y, width, height, true)
                              : AddStackedRow(parent, name, y, width, height);
     element.betType = PaytableElement::Type::AceHighBonus;
     element.aceHighBonusType = aceHighCase;
@@ -179,6 +211,45 @@
     // 100, 0 and -100. count must be at least 1, because count - 1 is unsigned.
     const float top = centreY + height * static_cast<float>(count - 1) / 2;
     return top - height * static_cast<float>(index);
+}
+
+// The words above the two columns of side-by-side rows. The row's height is needed because the
+// marker's square, and with it the start of the name, depends on it.
+void AddColumnHeadings(engine::Node& parent, float y, float rowWidth, float rowHeight) {
+    const RowColumns columns = ColumnsOf(rowWidth, rowHeight);
+    engine::Node& name = AddPayTableText(parent, "NameHeading", "HAND", columns.nameX, y,
+                                         columns.nameWidth, HeadingHeight);
+    name.SetTextAlignment(engine::Node::TextAlignment::Left);
+    name.SetColor(HeadingColor);
+    engine::Node& pays = AddPayTableText(parent, "PaysHeading", "PAYS", columns.payX, y,
+                                         columns.payWidth, HeadingHeight);
+    pays.SetTextAlignment(engine::Node::TextAlignment::Right);
+    pays.SetColor(HeadingColor);
+}
+
+// Adds a table's rows, pitch apart about centreY, and returns their elements from the top down.
+// addOneRow is the helper for a row of the table's bet. Only the wide dialog, which uses the full
+// names, has room for headings. rows must not be empty.
+template <typename Rows, typename AddOneRow>
+std::vector<PaytableElement*> AddRows(engine::Node& parent, const Rows& rows, AddOneRow addOneRow,
+                                      float pitch, float centreY, float width, float height,
+                                      bool fullName) {
+    if (fullName) {
+        const float firstRowTop = RowY(0, rows.size(), pitch, centreY) + height / 2;
+        AddColumnHeadings(parent, firstRowTop + HeadingRise, width, height);
+    }
+    std::vector<PaytableElement*> elements;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PaytableElement& element = addOneRow(parent, rows[i], RowY(i, rows.size(), pitch, centreY),
+                                             width, height, fullName);
+        // The shade is the row node's own image, so it lies under the marker and the texts.
+        if (i % 2 == 0) {
+            element.node().SetImage("panel");
+            element.node().SetColor(RowShadeColor);
+        }
+        elements.push_back(&element);
+    }
+    return elements;
 }
 
 // A dialog on the popup canvas: a fader over the table and the content panel
@@ -248,23 +319,16 @@
 
     engine::Node& fortune = AddNode(content, "FortuneBonusTable", 0, 0, DialogWidth, DialogHeight);
     AddPayTableText(fortune, "Title", PayTableContent::FortuneBonusTitle, 0, titleY, 600, 60);
-    const auto& fortuneRows = PayTableContent::FortuneBonusRows;
-    for (std::size_t i = 0; i < fortuneRows.size(); ++i) {
-        AddFortuneBonusRow(fortune, fortuneRows[i],
-                           RowY(i, fortuneRows.size(), DialogRowHeight, 10), rowWidth,
-                           DialogRowHeight, true);
-    }
+    AddRows(fortune, PayTableContent::FortuneBonusRows, AddFortuneBonusRow, DialogRowHeight, 10,
+            rowWidth, DialogRowHeight, true);
     AddPayTableText(fortune, "Note", PayTableContent::FortuneBonusNote, 0, noteY, 1000, 36);
 
     engine::Node& aceHigh = AddNode(content, "AceHighBonusTable", 0, 0, DialogWidth, DialogHeight);
     AddPayTableText(aceHigh, "Title", PayTableContent::AceHighBonusTitle, 0, titleY, 600, 60);
-    const auto& aceHighRows = PayTableContent::AceHighBonusRows;
-    for (std::size_t i = 0; i < aceHighRows.size(); ++i) {
-        // The rows are 92 apart but only 69 high, which leaves 23 between them. About 40 they lie
-        // at 132, 40 and -52.
-        AddAceHighRow(aceHigh, aceHighRows[i], RowY(i, aceHighRows.size(), DialogRowHeight * 2, 40),
-                      rowWidth, DialogRowHeight * 1.5f, true);
-    }
+    // The rows are 92 apart but only 69 high, which leaves 23 between them. About 40 they lie at
+    // 132, 40 and -52.
+    AddRows(aceHigh, PayTableContent::AceHighBonusRows, AddAceHighRow, DialogRowHeight * 2, 40,
+            rowWidth, DialogRowHeight * 1.5f, true);
     // Raised by 20 because this box is twice as high as the other note's: it spans -289 to -361,
     // inside the dialog's lower edge at -390.
     AddPayTableText(aceHigh, "Note", PayTableContent::AceHighBonusNote, 0, noteY + 20, 1000, 72);
@@ -332,21 +396,15 @@
     // Both tables are built in the same place whichever game is played; PaysTableBonus::Init shows
     // one and hides the other.
     engine::Node& fortune = AddNode(table, "FortunePays", 0, panelY, rowWidth, panelHeight);
-    const auto& fortuneRows = PayTableContent::FortuneBonusRows;
-    for (std::size_t i = 0; i < fortuneRows.size(); ++i) {
-        // The element goes into the list that PaysTableBonus searches and recolours; a row left
-        // out of it would be drawn but never marked.
-        payTable.fortuneBonusElements.push_back(&AddFortuneBonusRow(
-            fortune, fortuneRows[i], RowY(i, fortuneRows.size(), SmallRowHeight, 0), rowWidth,
-            SmallRowHeight, false));
-    }
+    // PaysTableBonus searches and recolours the rows in these lists; a row left out of them would
+    // be drawn but never marked.
+    payTable.fortuneBonusElements =
+        AddRows(fortune, PayTableContent::FortuneBonusRows, AddFortuneBonusRow, SmallRowHeight, 0,
+                rowWidth, SmallRowHeight, false);
     engine::Node& aceHigh = AddNode(table, "AceHighPays", 0, panelY, rowWidth, panelHeight);
-    const auto& aceHighRows = PayTableContent::AceHighBonusRows;
-    for (std::size_t i = 0; i < aceHighRows.size(); ++i) {
-        payTable.aceHighElements.push_back(&AddAceHighRow(
-            aceHigh, aceHighRows[i], RowY(i, aceHighRows.size(), SmallAceHighRowHeight, 0),
-            rowWidth, SmallAceHighRowHeight, false));
-    }
+    payTable.aceHighElements =
+        AddRows(aceHigh, PayTableContent::AceHighBonusRows, AddAceHighRow, SmallAceHighRowHeight, 0,
+                rowWidth, SmallAceHighRowHeight, false);
     payTable.fortunePays = &fortune;
     payTable.aceHighPays = &aceHigh;
     return payTable;
